The store action tests pin the clock at one moment and never let it move, so what the store does as time passes goes unchecked. Cover it. A later toggle of the same task should be recorded with its own time, in both its action file and the overlay. Task toggles and note checks should leave the overlay once they are too old or the snapshot is sufficiently newer, and stay until then. A turned-over card should time out, after which turning it over again shows it afresh. Without this, stale ticks or reveals could linger in the widgets unnoticed.

The fixture holds a `FixedClock` set to `kNow`, which is 1741386600123.5 milliseconds, and that one moment is where the operations run. This makes file names and contents predictable, but it also means that an overlay entry written through the store never gets any older. The rules that depend on an entry's age therefore have no way to show themselves here.

Those rules are part of the overlay's contract. `LocalState` states three limits: `kMaxAgeMs` is 604800000, `kGenerationSlackMs` is 600000 and `kRevealMs` is 1800000. The store prunes the overlay before it applies a change, so an ordinary action is also the moment when expired entries disappear. If that step stopped working, the operations would still succeed, and a wrong tick would simply stay in the widget.

The checking helper has the same limitation. `expectActionFile` compares the name's millisecond part with the literal "1741386600124" and sets `expected["t"]` to the same number. An action recorded one minute later carries 1741386660124, so the helper would reject a correct file. The helper has to learn the expected time before any test can move the clock and still check a whole file.

I give `expectActionFile` a third parameter `t` whose default is the rounded start time, named `kNowRounded`. The calls that pass two arguments keep exactly the check they have today, because the default is the number that was written into the body. The alternative is to read "t" out of the file and compare the name with it, but that would only prove that the file agrees with itself. A wrong clock reading would then pass, so I keep the expected time on the test's side.

Moving time needs very little, since `FixedClock` already has `set`. I add a `moveClock` helper to the test class that places the clock a given number of milliseconds after `kNow`. It is an absolute offset and not a step, so each test states directly how far from the start it is, and nobody has to add up earlier moves. Sleeping or a second `FixedClock` object would be slower or harder to follow.

Exact comparisons remain safe with these offsets. Every offset is a whole, even number of milliseconds, so the half millisecond in `kNow` is preserved and the rounded time is always `kNowRounded` plus the offset. The trip through seconds inside `Date` loses nothing at this magnitude, because the error of the division is smaller than half the spacing of doubles near 1.7e12. A reveal time can therefore be compared for equality, without a tolerance.

The existing toggle test is the natural place for the first case. It toggles task "a" twice in the same millisecond and ends with one overlay entry whose value is false. I continue it one minute later with a third toggle to true. The third file should sort last, its name and its "t" should say 1741386660124, and the overlay should still have a single entry for "a", now with that time and the id of the third file.

That case pins down something the same-millisecond pair cannot. When both toggles share one time, an overlay that updated the value but kept the old time or the old id would not be caught by looking at the value. With the clock moved, the whole `LocalToggle` is compared, so the value, the time and the id must all come from the latest action. This matters because the snapshot prunes an entry by its action id, and the age limit uses its time.

For the reveal I want both sides of the limit. A card is turned over at `kNow`. At 29 minutes a task toggle must leave both the reveal and its time, which is still `kNow`, alone. At 31 minutes the next task toggle must clear both fields. I use a task toggle on purpose, because it has no business with the card, so any change to the reveal comes from pruning.

The second half of the reveal test is about the order of pruning and changing. If a stored reveal of "c1" has timed out and the user turns "c1" over, the widget already shows its front, so the result must be a new reveal. An implementation that applied the toggle first would see "c1" as still turned over and clear it, and the user's click would seem to do nothing. The test turns the card over at 31 minutes, moves to 62 minutes and expects "c1" with the later time.

The age limit for toggles gets its own test, covering tasks and note checks together because they are kept in two separate tables. The snapshot there has an empty `appliedActions` list and no generation time, so age is the only reason left for an entry to go. One minute before seven days, the entries "old" and "n#0" are still present beside the new "mid". One minute after seven days they are gone, while "mid", which is two minutes old by then, stays with "new".

I also check there that four action files still exist at the end. Leaving the overlay only means that the widget no longer needs the entry, whereas the action file belongs to the app, which has yet to apply it. A clean-up that removed both would lose a user's action, and counting the files is a cheap way to guard against that. The store documents no removal of action files, so four is the right count after four actions.

The generation rule needs a snapshot with a `generatedAt` value. I record "before" and the note check at the start and "within" two minutes later, then write a snapshot generated eleven minutes after the start. "before" is about eleven minutes older than that snapshot and exceeds the ten-minute slack, so it must go. "within" is about nine minutes older and must stay. The snapshot lists no applied actions, and all entries are far younger than seven days, so neither of the other rules can explain the result.

I keep a distance of one minute from each limit and do not test the limit itself. Whether an entry exactly at the limit stays or goes is not something the constants promise, and the rounding of action times would make such a check fragile. The limits are taken from `LocalState` and not repeated as numbers, so the tests follow the contract if a duration is changed. Finally, the comment at the top of the tests should mention timing out, as it lists what they cover.

@@ -3,7 +3,8 @@
  * into the Aktionen folder of the shared group folder, named by its millisecond time and an
  * uppercase version-4 UUID. It then updates widget-state.json, the overlay the widgets read, under
  * widget-state.lock. The tests cover file contents and names, rules for grades, reviews, reveal
- * and note text, pruning and replacing a damaged overlay, a missing or unusable group, refused
+ * and note text, pruning and replacing a damaged overlay, toggles and reveals that time out as
+ * the clock moves on, a missing or unusable group, refused
  * payloads and paths, a locked or planted lock file, and setting aside an unreadable overlay. The
  * file operations run before the overlay update, so an action file can stand when the overlay
  * update fails.
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kNow = 1'741'386'600'123.5;  // rounds to ...124 in action files
+constexpr std::int64_t kNowRounded = 1'741'386'600'124;  // kNow as action files carry it
+constexpr std::int64_t kMinute = 60'000;  // ms
 
 struct ActionFile {
   std::string name;
@@ -36,6 +39,9 @@
 class StoreActions : public SharedStoreFixture {
  protected:
   platform::testing::FixedClock clock{foundation::Date::fromMilliseconds(kNow)};
+
+  /// Sets the pinned clock to `ms` milliseconds after kNow, wherever it stood before.
+  void moveClock(double ms) { clock.set(foundation::Date::fromMilliseconds(kNow + ms)); }
 
   /// The action files, oldest name first.
   std::vector<ActionFile> actions() const {
@@ -57,17 +63,18 @@
   }
 };
 
-/// The file is named by its own "t" and "id", and holds exactly `expected` besides them.
-void expectActionFile(const ActionFile& file, nlohmann::json expected) {
+/// The file is named by its own "t" and "id", and holds exactly `expected` besides them. `t` is
+/// the time it must carry: the rounded kNow unless the test has moved the clock.
+void expectActionFile(const ActionFile& file, nlohmann::json expected, std::int64_t t = kNowRounded) {
   // The name is decimal milliseconds, a dash and an uppercase UUID with version 4 and variant 8,
   // 9, A or B.
   static const std::regex name("(\\d+)-([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
                                "[0-9A-F]{12})\\.json");
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(file.name, parts, name)) << file.name;
-  EXPECT_EQ(parts[1].str(), "1741386600124");
+  EXPECT_EQ(parts[1].str(), std::to_string(t));
   // Adding "t" and "id" before comparing whole objects makes any extra key in the file fail.
-  expected["t"] = 1741386600124;
+  expected["t"] = t;
   expected["id"] = parts[2].str();
   EXPECT_EQ(file.content, expected);
   // The rounded time must be stored as an integer, not as a float.
@@ -96,6 +103,17 @@
   EXPECT_NE(both[0].name, both[1].name);
   EXPECT_EQ(overlay().tasks.size(), 1u);
   EXPECT_FALSE(overlay().tasks.at("a").value);
+
+  // A minute later the new file sorts last, and the one overlay entry takes its time and id.
+  moveClock(kMinute);
+  EXPECT_TRUE(SharedStore::toggleTask("a", true).ok());
+  const auto later = actions();
+  ASSERT_EQ(later.size(), 3u);
+  expectActionFile(later[2], {{"type", "task.toggle"}, {"taskId", "a"}, {"done", true}}, kNowRounded + kMinute);
+  const LocalState moved = overlay();
+  ASSERT_EQ(moved.tasks.size(), 1u);
+  EXPECT_EQ(moved.tasks.at("a"),
+            (LocalToggle{true, kNowRounded + kMinute, later[2].content["id"].get<std::string>()}));
 }
 
 TEST_F(StoreActions, GradeLimitsTheFileButKeepsTheGivenGrade) {
@@ -193,6 +211,69 @@
   writeShared("widget-state.json", "random bytes \x01\x02");
   EXPECT_TRUE(SharedStore::toggleTask("c", true).ok());
   EXPECT_EQ(overlay().tasks.size(), 1u);
+}
+
+TEST_F(StoreActions, ATimedOutRevealIsClearedAndItsCardTurnsOverAfresh) {
+  constexpr double kTimedOut = LocalState::kRevealMs + kMinute;
+  EXPECT_TRUE(SharedStore::toggleReveal("c1").ok());
+  // A minute before the limit an unrelated action leaves the reveal and its time alone.
+  moveClock(LocalState::kRevealMs - kMinute);
+  EXPECT_TRUE(SharedStore::toggleTask("a", true).ok());
+  EXPECT_EQ(overlay().reveal, "c1");
+  EXPECT_EQ(overlay().revealAt, kNow);
+  // A minute after it the same kind of action clears both fields.
+  moveClock(kTimedOut);
+  EXPECT_TRUE(SharedStore::toggleTask("a", false).ok());
+  EXPECT_FALSE(overlay().reveal);
+  EXPECT_FALSE(overlay().revealAt);
+
+  // A reveal that timed out in the file no longer counts: its card is turned over, not back.
+  EXPECT_TRUE(SharedStore::toggleReveal("c1").ok());
+  EXPECT_EQ(overlay().revealAt, kNow + kTimedOut);
+  moveClock(2 * kTimedOut);
+  EXPECT_TRUE(SharedStore::toggleReveal("c1").ok());
+  EXPECT_EQ(overlay().reveal, "c1");
+  EXPECT_EQ(overlay().revealAt, kNow + 2 * kTimedOut);
+}
+
+TEST_F(StoreActions, OperationsDropTogglesPastTheirAge) {
+  // No applied action and no generation time: only the age can drop an entry.
+  writeShared("snapshot.json", R"({"appliedActions": []})");
+  EXPECT_TRUE(SharedStore::toggleTask("old", true).ok());
+  EXPECT_TRUE(SharedStore::toggleNoteCheck("n", 0, true, "x").ok());
+
+  moveClock(LocalState::kMaxAgeMs - kMinute);
+  EXPECT_TRUE(SharedStore::toggleTask("mid", true).ok());
+  EXPECT_TRUE(overlay().tasks.contains("old"));
+  EXPECT_TRUE(overlay().checks.contains("n#0"));
+
+  moveClock(LocalState::kMaxAgeMs + kMinute);
+  EXPECT_TRUE(SharedStore::toggleTask("new", true).ok());
+  const LocalState state = overlay();
+  EXPECT_EQ(state.tasks.size(), 2u);
+  EXPECT_TRUE(state.tasks.contains("mid"));
+  EXPECT_TRUE(state.tasks.contains("new"));
+  EXPECT_TRUE(state.checks.empty());
+  EXPECT_EQ(actions().size(), 4u);  // the action files stay for the app
+}
+
+TEST_F(StoreActions, OperationsDropTogglesWellOlderThanTheSnapshot) {
+  EXPECT_TRUE(SharedStore::toggleTask("before", true).ok());
+  EXPECT_TRUE(SharedStore::toggleNoteCheck("n", 0, true, "x").ok());
+  moveClock(2 * kMinute);
+  EXPECT_TRUE(SharedStore::toggleTask("within", true).ok());
+
+  // The first two entries are a minute beyond the slack, "within" is a minute inside it.
+  constexpr double kGenerated = LocalState::kGenerationSlackMs + kMinute;
+  moveClock(kGenerated);
+  const nlohmann::json snapshot = {{"generatedAt", kNow + kGenerated}};
+  writeShared("snapshot.json", snapshot.dump());
+  EXPECT_TRUE(SharedStore::toggleTask("after", true).ok());
+  const LocalState state = overlay();
+  EXPECT_EQ(state.tasks.size(), 2u);
+  EXPECT_TRUE(state.tasks.contains("within"));
+  EXPECT_TRUE(state.tasks.contains("after"));
+  EXPECT_TRUE(state.checks.empty());
 }
 
 TEST_F(StoreActions, WithoutAGroupNothingIsWrittenAndNothingFails) {
